Several checks on the outward conversions fail without saying what went wrong. A broken answer in a list of 3000 hosts prints both lists whole. A file that appears outside the tree shows up as a bare count, without the path that caused it. A script that fails to start can look like a wrong argument limit, and a missing query file record is not noticed as such. Failures in the hostile path, program call, hanging program and long host list tests should name the actual cause. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a form that hides its cause. I want a failing check to say which path, host, file or child process is at fault, so that nobody has to rerun the test with extra output first.

The first weakness is in how file contents are compared. ReadFile returns an empty text when a file cannot be read, so a deleted file and an emptied file give the same result. For the secret file outside the tree these are two different failures, yet the present comparison with "keep" shows an empty string for both. A small helper, Content, returns a note such as "<no file args.txt>" when the file is missing and otherwise returns what ReadFile gives. I put it in this file because ReadFile is shared with other test programs, and its documented result for an unreadable file should stay as it is.

The hostile path test has a second problem. The content of the secret file is compared after every path, but the number of entries in the outside folder is compared once, after the whole loop. If one path created a file out there, the test would report 2 instead of 1, and it would name neither the file nor the path. SCOPED_TRACE already labels everything inside the loop, so the folder check belongs there too.

I therefore list the names in the folder and compare them with "secret.txt". This is slightly stricter than the count, because one entry with another name no longer satisfies it. It holds with the program as it stands: the present checks already require exactly one entry, and they require that the secret file can be read. The check after the loop stays as well, because the hard link steps run between the loop and the end of the test. The list keeps the directory's own order, which does not matter while one name is expected.

The program call test reads args.txt after three different calls, and each run of the script overwrites that file. The results of the second and third Convert calls are thrown away. Suppose the second call, with the arguments 1 to 11, does not start the script and gives "-1". The present lines ignore that value and read the file from the ConvertByCallBasic call, which holds all eleven lines. The failure then carries the note "at most 9 for _call,", so it looks as if the argument limit is broken.

With the new lines, the old args.txt is removed before each of these two calls and the result is compared with "3", the status the script exits with. The same fault then gives "-1" where "3" is expected, and the content comes back as "<no file args.txt>". The first message appears under a trace that holds the argument text. I use a lambda inside the test, since these two calls are the ones that need it. The status check is safe, because the table in the same test already expects "3" from the same script.

The last check of that test joins two existence checks with "||", so a failure does not say whether pwned or pwned2 was created. The two files stand for two different pieces of shell syntax, the ";" and the "$(...)". Two separate expectations with a short message each tell them apart and cover exactly the same condition.

In the known application test, input.pop_back() runs on whatever ReadFile returned. If the application never wrote input.txt, the string is empty and pop_back on it is undefined behaviour. If the file holds a newline alone, the path becomes empty, std::filesystem::exists gives false, and the check that the query file is deleted passes without having looked at any file. I want the recorded name to be checked first.

An ASSERT would be the shortest way to do that, but it would end the test and skip the calls that follow, which do not depend on this record. I use EXPECT_GT with a size of 1, which requires at least one character besides the newline, and I call pop_back only when the string is not empty. The query text comparison goes through Content too, so a missing query.txt is named instead of being compared as an empty text.

The hanging program test has two smaller faults. It compares two chrono durations directly, and the test framework probably prints those as raw bytes, so the time that was really spent is lost. Converting the duration to whole milliseconds and comparing with 5000 keeps the same bound: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as both do now. The failure then shows a number that a person can read.

The other fault is that errno is read after an expectation has already run on the result of waitpid. When that expectation fails, the output it produces can change errno before the second check sees it. I set errno to 0, store the result of waitpid and the value of errno at once, and compare the stored values. The result also separates two cases worth naming: 0 means that a child is still running, and a positive number means that a dead child had not been reaped until this call.

The long host lists are the clearest case. The expected text for 3000 "Unknown" answers has 23999 characters, and EXPECT_EQ prints the expected and the actual text in full. If host 41 of the 300 loopback addresses answered "0", the reader would have to find one digit in 599 characters. AllAnswer splits the result at "|" and reports, for that input, 300 answers for 300 hosts, 1 of them not "1", followed by host 41 and its answer.

AllAnswer accepts exactly what the string comparison accepts. The number of answers must equal the number of hosts and each answer must equal the expected word, which holds only for the joined text that the test builds today. At most five differing answers are shown, so a total failure stays short, while the count still tells how many there are. A null result, which Convert turns into "<null>", appears as one answer for 300 or 3000 hosts. The strings up, down and unknown then have no use, and the loops build only the input lists.

I considered splitting with the Split function of the core text header, but it is not marked for export, so whether a test program can link to it would still have to be checked. A short loop over the characters avoids that question. Nothing here changes which program behaviour is accepted, apart from the stricter points named above: the name of the outside entry, the exit status of the two calls and the recorded query file name. All three should hold with the library as it is, and the way to confirm the messages is to break one expectation at a time locally and read the output.

@@ -21,6 +21,44 @@
 using kx::test::TempDir;
 
 namespace {
+
+// ReadFile for a check on a file's content. ReadFile gives the empty text for a file it cannot
+// read, so a missing file comes back as a note with its name instead.
+std::string Content(const std::string &path) {
+    if (!std::filesystem::exists(path)) return "<no file " + path + ">";
+    return ReadFile(path);
+}
+
+// The names in directory, separated by blanks, in the order the directory gives them: a failed
+// check shows what is there and not just how many entries.
+std::string NamesIn(const std::string &directory) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return names;
+}
+
+// Whether actual holds one answer per host, separated by "|", and each of them is answer. A
+// failure gives the counts and the first differing hosts (numbered from 0), where comparing the
+// whole texts would print thousands of answers.
+::testing::AssertionResult AllAnswer(const std::string &actual, const std::string &answer, size_t hosts) {
+    std::vector<std::string> answers(1);
+    for (const char c : actual) {
+        if (c == '|')
+            answers.emplace_back();
+        else
+            answers.back() += c;
+    }
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == answer) continue;
+        if (++differing <= 5) shown += "\n  host " + std::to_string(i) + ": \"" + answers[i] + "\"";
+    }
+    if (differing == 0 && answers.size() == hosts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.size() << " answers for " << hosts << " hosts, " << differing
+                                         << " of them not \"" << answer << "\"" << shown;
+}
 
 // Each test runs in a tree of its own, with a sibling folder outside it.
 class FileConversions : public kx::test::InTempDir {
@@ -155,8 +193,9 @@
         };
         kx::test::ExpectAll(cases);
         // Checked after every path, so a failure shows under the SCOPED_TRACE of the path that
-        // changed the file.
-        EXPECT_EQ(ReadFile(secret_), "keep");
+        // changed the file or left another one beside it.
+        EXPECT_EQ(Content(secret_), "keep");
+        EXPECT_EQ(NamesIn(outside_.path()), "secret.txt");
     }
     // The hard link is a name inside the tree, so creating, writing and copying a.txt onto it all
     // give 0. These steps act on the name only: the outside file keeps "keep", and a.txt keeps its
@@ -164,12 +203,12 @@
     kx::test::ExpectAll({{ConvertCreateFile, "", "hardlink", "0"},
                          {ConvertWriteFile, "new", "hardlink", "0"},
                          {ConvertFileCopy, "hardlink", "a.txt", "0"}});
-    EXPECT_EQ(ReadFile(secret_), "keep");
-    EXPECT_EQ(ReadFile("a.txt"), "alpha");
+    EXPECT_EQ(Content(secret_), "keep");
+    EXPECT_EQ(Content("a.txt"), "alpha");
     // No refused copy left a file named "copy". The outside folder still holds only secret.txt, so
     // no refused step created anything there, not even the dangling link's target.
     EXPECT_FALSE(std::filesystem::exists("copy"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_.path()), {}), 1);
+    EXPECT_EQ(NamesIn(outside_.path()), "secret.txt");
 }
 
 // --- program calls and the network
@@ -214,14 +253,22 @@
         {ConvertByCallBasic, "1,2,3,4,5,6,7,8,9,10,11", "./args.sh", "3"},
     });
     // ConvertByCallBasic passed all eleven arguments.
-    EXPECT_EQ(ReadFile("args.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    EXPECT_EQ(Content("args.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    // Calls args.sh again and gives what it recorded. The record of the call before is removed
+    // first, so a script that did not start shows as a missing file and not as the arguments of
+    // another call.
+    const auto recorded = [](const std::string &argument) {
+        SCOPED_TRACE("args.sh called with " + argument);
+        std::filesystem::remove("args.txt");
+        EXPECT_EQ(Convert(ConvertByCall, argument, "args.sh"), "3") << "args.sh always exits with 3";
+        return Content("args.txt");
+    };
     // ConvertByCall stops after nine arguments, so 10 and 11 never reach the script.
-    Convert(ConvertByCall, "1,2,3,4,5,6,7,8,9,10,11", "args.sh");
-    EXPECT_EQ(ReadFile("args.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n") << "at most 9 for _call,";
+    EXPECT_EQ(recorded("1,2,3,4,5,6,7,8,9,10,11"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n") << "at most 9 for _call,";
     // Shell syntax arrives as plain text, one whole argument each, and neither touch runs.
-    Convert(ConvertByCall, "a,b%2Cc,x;touch pwned,$(touch pwned2)", "args.sh");
-    EXPECT_EQ(ReadFile("args.txt"), "a\nb,c\nx;touch pwned\n$(touch pwned2)\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists("pwned2"));
+    EXPECT_EQ(recorded("a,b%2Cc,x;touch pwned,$(touch pwned2)"), "a\nb,c\nx;touch pwned\n$(touch pwned2)\n");
+    EXPECT_FALSE(std::filesystem::exists("pwned")) << "the text after \";\" ran as a command";
+    EXPECT_FALSE(std::filesystem::exists("pwned2")) << "the text in \"$(...)\" ran as a command";
 }
 
 TEST_F(ProgramCalls, KnownApplicationsReadTheQueryFile) {
@@ -230,13 +277,15 @@
     EXPECT_EQ(Convert(ConvertByCall, "&Extra=1,fail", "PeerScan.cgi"), "answer");
     // The input entries come first in list order, then the fixed keys (empty here), then
     // "&Extra=1", and ParameterList closes the query.
-    EXPECT_EQ(ReadFile("query.txt"),
+    EXPECT_EQ(Content("query.txt"),
               "SSL=on&Server=host a&CGIDirectory=&RootDirectory=&CGIPath=&RootPath=&AppSuffix=&Application="
               "&Extension=&UserID=&Extra=1&ParameterList=DeleteCopyright--y");
-    // input.txt holds the query file's path plus echo's newline, which pop_back removes.
+    // input.txt holds the query file's path plus echo's newline, which pop_back removes. Without a
+    // path the check that the file is gone would look at nothing and pass.
     std::string input = ReadFile("input.txt");
-    input.pop_back();
-    EXPECT_FALSE(std::filesystem::exists(input)) << "the query file is deleted";
+    EXPECT_GT(input.size(), 1U) << "PeerScan.cgi recorded no query file name: " << Content("input.txt");
+    if (!input.empty()) input.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(input)) << "the query file is not deleted: " << input;
     // A failing known application gives the text after the comma, or the value itself when there
     // is none. A value that is no known application and no file gives the fallback, and nothing
     // after the ";" runs.
@@ -256,14 +305,20 @@
     Script("hang.sh", "sleep 30 & sleep 30");
     char *argv[] = {const_cast<char *>("./hang.sh"), nullptr};
     const auto start = std::chrono::steady_clock::now();
-    // Must give -1 well before the 30 seconds the sleeps would take; the next line bounds the wait
-    // at 5.
+    // Must give -1 well before the 30 seconds the sleeps would take; the wait is bounded at 5,
+    // counted in milliseconds so that a failure shows the time spent as a number.
     EXPECT_EQ(KXUtilsStartProgram("synchron", 1, argv, 1), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 5000) << "milliseconds spent on a program limited to 1 second";
     // waitpid(-1, …, WNOHANG) fails with ECHILD only when this process has no children left at
-    // all, so the killed script was also reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
-    EXPECT_EQ(errno, ECHILD);
+    // all, so the killed script was also reaped. errno is kept at once, before the output of a
+    // failed check can change it.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a dead child was not reaped");
+    EXPECT_EQ(reason, ECHILD) << "errno of waitpid, 0 when it did not fail";
     // The asynchronous form also gives -1 for the same script.
     EXPECT_EQ(KXUtilsStartProgram("asynchron", 1, argv, 1), -1);
 }
@@ -290,12 +345,12 @@
 // Long host lists: one thread per host in rounds, every one joined.
 TEST(Network, ThousandsOfHosts) {
     // Each list of n entries has n - 1 bars: 300 loopback addresses and 3000 empty entries.
-    std::string loopback = "127.0.0.1", empty, up = "1", down = "0", unknown = "Unknown";
-    for (int i = 1; i < 300; ++i) loopback += "|127.0.0.1", up += "|1";
-    for (int i = 1; i < 3000; ++i) empty += "|", down += "|0", unknown += "|Unknown";
-    EXPECT_EQ(Convert(ConvertPing, "", loopback.c_str()), up);
-    EXPECT_EQ(Convert(ConvertPing, "", empty.c_str()), down);
-    EXPECT_EQ(Convert(ConvertToHostname, "", empty.c_str()), unknown);
+    std::string loopback = "127.0.0.1", empty;
+    for (int i = 1; i < 300; ++i) loopback += "|127.0.0.1";
+    for (int i = 1; i < 3000; ++i) empty += "|";
+    EXPECT_TRUE(AllAnswer(Convert(ConvertPing, "", loopback.c_str()), "1", 300));
+    EXPECT_TRUE(AllAnswer(Convert(ConvertPing, "", empty.c_str()), "0", 3000));
+    EXPECT_TRUE(AllAnswer(Convert(ConvertToHostname, "", empty.c_str()), "Unknown", 3000));
     // Both repeat counters read 0 after the long lists.
     EXPECT_EQ(PingRepeat, 0);
     EXPECT_EQ(HostnameRepeat, 0);
